The soil table is only understood when every value sits in its fixed column. A table kept in a spreadsheet and saved with semicolons between the values loads without complaint, but its soils come out with zeros and no name.

GetSoilData should also accept soil lines with the same eleven values in the same order and units, separated by semicolons. Decimal commas, quoted cells and surplus cells at the end should be fine there. Codes and names keep their lengths of 2 and 20, and a class other than one digit counts as 0. Lines with fewer than ten separators must read as today.

LiesBoden takes a raw line and cuts each value out by column: the code from 1 to 2, the class from column 5, ThetaSat from 7 to 12, and so on up to the name in 64 to 83. Zahl turns whatever stands in such a window into a number and returns 0 when ParseZahl rejects it. That is a deliberate rule, because the table reports no conversion errors. It also means that a line laid out in any other way is never noticed.

A table maintained in a spreadsheet is the obvious case of another layout. Saved as text, it typically has semicolons between the cells and, on a German system, decimal commas. Its values move with the length of the numbers, so the windows cut across cells, and nearly every window holds a separator or a comma that ParseZahl does not accept.

Take the line "SL;3;0,434;0,239;0,047;-0,141;5,23;1,34;4,74;0,092;sandy loam". Today the code is read correctly as "SL", because it happens to stand in columns 1 and 2. Column 5 holds a semicolon, so Klasse is 0. Columns 7 to 12 hold ",434;0", so ThetaSat is 0. Columns 35 to 41 hold ";1,34;4", so KSat is 0. The line ends at column 61, so BodenName is empty.

The record is nevertheless stored in Boeden and counted in AnzBoeden, and GetSoilData returns true. Such a soil has no pore space and no heat capacity. MaxDiffusivitaet is documented to give infinity for a soil without heat capacity, so a run with it is probably refused by the input check, but the reason given there would hardly point to the layout of the table.

I want to separate two questions that LiesBoden answers at once: where a value stands in the line, and what it means. A record becomes an array of eleven texts, Satz, indexed by the enum Feld. TrenneSpalten fills it from the column ranges, TrenneSemikolon fills it from a separated line, and LiesBoden only converts. The factors 1e-6 for KSat and 1e6 for CBoden then exist once and apply to both forms.

The alternative is a second LiesBoden for separated lines. It would repeat eleven assignments and both unit factors, and the two versions could drift apart. Making Spalten guess at neighbouring separators would be worse, since the existing tables depend on its exact windows. So I move the column numbers unchanged into the table Bereiche and leave Spalten alone.

The form has to be recognised without an option, because GetSoilData receives only the model and a path, and callers such as the main window and the benchmark pass exactly that. I decide line by line: a line is a separated one when at least ten semicolons stand outside quotes, which gives eleven cells. Fewer than ten means TrenneSemikolon returns nothing and the line is read by columns. A soil name with one or two semicolons in a fixed-column line therefore does no harm.

A fixed-column line with ten or more semicolons would now be read differently. I accept that, because the ten semicolons would have to stand in the twenty characters of a name, in fields that are broken anyway, or in columns that are not read at all. Spreadsheets may also write more cells than the table needs, for example a remark column. TrenneSemikolon stops at the eleventh separator and ignores the rest, and this stop also keeps the index inside the array.

Quoting needs a little care, since a cell that contains the separator is written in double quotes. A quote opens a quoted cell only at the start of that cell. Inside it a semicolon is text and a doubled quote stands for one. The cell "Lehm; humos" in quotes thus gives the name Lehm; humos and does not push the count of cells up. If a quote is never closed, the separators behind it do not count, and the line probably falls back to the columns.

Decimal commas become points only in the separated form, and only from F_ThetaSat to F_Wert8. The code and the name keep their commas. A fixed-column field such as "0,434" goes on reading as 0, because I do not want existing tables to give different soils. A number with both a thousands point and a decimal comma turns into a text with two points, which ParseZahl should reject, so it reads as 0 like any other broken field.

The separated form lifts limits that the columns imposed silently, and the record still relies on them. TBodenDaten promises at most 2 characters for the code and at most 20 for the name, so I cut both to the width of their column range, after removing leading blanks. Klasse is an int8_t, and a cell could hold 300, which the cast would wrap. I accept 0 to 9 and take anything else as 0. One column can hold nothing but a single digit, so the old form gives the same class as before.

With the example line the new path gives Klasse 3, ThetaSat 0.434, ThetaRef 0.239, PsiSat -0.141, KSat 5.23e-6, CBoden 1.34e6, B_Exponent 4.74 and the name "sandy loam". An empty line has no separator, so it still goes through the columns and gives an empty soil. A row of separators alone gives the same empty soil, which matches how a blank line is treated, and a file with only headers still yields one record.

The loop in GetSoilData keeps its shape: the carriage return is removed first, so it cannot end up in the last cell, and the end test still follows each record. The call uses value_or, which also splits the line by columns when the separated form has already succeeded. That costs a few short strings per soil, with at most MaxBoeden soils, and keeps the choice in one expression. The two header lines are skipped unread, so their layout does not matter.

A test should load the example line and check every field, and load the same soil in fixed columns and expect an equal record. Further cases are a quoted name with a semicolon, a surplus cell, a name longer than 20 characters, a class of 300, and a line with nine separators that must read as it does by columns. A file that mixes both forms would pin down that the decision is made per line. The interface comment speaks of fixed columns only, and it should probably mention the second form at the next opportunity.

@@ -1,6 +1,7 @@
 #include "physics/getsoildata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,42 @@
 
 namespace {
 
+// The fields of one soil, in the order of the table.
+enum Feld : size_t {
+  F_Kuerzel,
+  F_Klasse,
+  F_ThetaSat,
+  F_ThetaRef,
+  F_Wert3,
+  F_PsiSat,
+  F_KSat,
+  F_CBoden,
+  F_B_Exponent,
+  F_Wert8,
+  F_BodenName,
+  Feldzahl
+};
+
+// The texts of one record, whichever form its line has.
+using Satz = std::array<std::string, Feldzahl>;
+
+// First and last column of each field in a fixed-column line.
+struct Spaltenbereich {
+  size_t von;
+  size_t bis;
+};
+constexpr std::array<Spaltenbereich, Feldzahl> Bereiche = {{{1, 2},
+                                                            {5, 5},
+                                                            {7, 12},
+                                                            {14, 19},
+                                                            {21, 26},
+                                                            {28, 33},
+                                                            {35, 41},
+                                                            {43, 48},
+                                                            {50, 55},
+                                                            {57, 62},
+                                                            {64, 83}}};
+
 // Characters of columns von..bis (1-based, inclusive); shorter when the line ends early.
 std::string_view Spalten(std::string_view zeile, size_t von, size_t bis) {
   if (zeile.size() < von) return {};
@@ -25,24 +62,24 @@
   return std::string(text);
 }
 
-// A number column; a blank or broken field is 0 (the table reports no conversion errors).
-double Zahl(std::string_view zeile, size_t von, size_t bis) {
-  return ParseZahl(Spalten(zeile, von, bis)).value_or(0.0);
-}
-
-TBodenDaten LiesBoden(std::string_view zeile) {
+// A number field; a blank or broken field is 0 (the table reports no conversion errors).
+double Zahl(std::string_view feld) { return ParseZahl(feld).value_or(0.0); }
+
+TBodenDaten LiesBoden(const Satz& f) {
   TBodenDaten b;
-  b.Kuerzel = OhneEndleerzeichen(Spalten(zeile, 1, 2));
-  b.Klasse = static_cast<int8_t>(ParseGanzzahl(Spalten(zeile, 5, 5)).value_or(0));
-  b.ThetaSat = Zahl(zeile, 7, 12);
-  b.ThetaRef = Zahl(zeile, 14, 19);
-  b.Wert3 = Zahl(zeile, 21, 26);
-  b.PsiSat = Zahl(zeile, 28, 33);
-  b.KSat = Zahl(zeile, 35, 41) * 1e-6;   // file: 1e-6 m/s
-  b.CBoden = Zahl(zeile, 43, 48) * 1e6;  // file: MJ/(m3 K)
-  b.B_Exponent = Zahl(zeile, 50, 55);
-  b.Wert8 = Zahl(zeile, 57, 62);
-  b.BodenName = OhneEndleerzeichen(Spalten(zeile, 64, 83));
+  b.Kuerzel = OhneEndleerzeichen(f[F_Kuerzel]);
+  // The class is one digit; a separated line could hold more, which counts as broken.
+  const long long klasse = ParseGanzzahl(f[F_Klasse]).value_or(0);
+  b.Klasse = static_cast<int8_t>(klasse >= 0 && klasse <= 9 ? klasse : 0);
+  b.ThetaSat = Zahl(f[F_ThetaSat]);
+  b.ThetaRef = Zahl(f[F_ThetaRef]);
+  b.Wert3 = Zahl(f[F_Wert3]);
+  b.PsiSat = Zahl(f[F_PsiSat]);
+  b.KSat = Zahl(f[F_KSat]) * 1e-6;     // file: 1e-6 m/s
+  b.CBoden = Zahl(f[F_CBoden]) * 1e6;  // file: MJ/(m3 K)
+  b.B_Exponent = Zahl(f[F_B_Exponent]);
+  b.Wert8 = Zahl(f[F_Wert8]);
+  b.BodenName = OhneEndleerzeichen(f[F_BodenName]);
   return b;
 }
 
@@ -54,6 +91,46 @@
   return static_cast<float>(theta);
 }
 
+Satz TrenneSpalten(std::string_view zeile) {
+  Satz f;
+  for (size_t k = 0; k < Feldzahl; ++k) f[k] = Spalten(zeile, Bereiche[k].von, Bereiche[k].bis);
+  return f;
+}
+
+// The fields of a line separated by ";", as a spreadsheet saves it: a cell in
+// double quotes may hold the separator and doubled quotes, numbers may have a
+// decimal comma, surplus cells are ignored. Nothing when the line has too few
+// separators; it is a fixed-column line then.
+std::optional<Satz> TrenneSemikolon(std::string_view zeile) {
+  Satz f;
+  size_t n = 0;
+  bool zitat = false;
+  for (size_t i = 0; i < zeile.size(); ++i) {
+    const char z = zeile[i];
+    if (zitat && z == '"') {
+      if (i + 1 < zeile.size() && zeile[i + 1] == '"')
+        f[n] += zeile[++i];
+      else
+        zitat = false;
+    } else if (!zitat && z == '"' && f[n].empty()) {
+      zitat = true;
+    } else if (!zitat && z == ';') {
+      if (++n == Feldzahl) break;
+    } else {
+      f[n] += z;
+    }
+  }
+  if (n + 1 < Feldzahl) return std::nullopt;
+
+  // Code and name are no longer than their columns allow.
+  for (const Feld k : {F_Kuerzel, F_BodenName}) {
+    f[k].erase(0, f[k].find_first_not_of(" \t"));
+    f[k] = f[k].substr(0, Bereiche[k].bis - Bereiche[k].von + 1);
+  }
+  for (size_t k = F_ThetaSat; k <= F_Wert8; ++k) std::replace(f[k].begin(), f[k].end(), ',', '.');
+  return f;
+}
+
 }  // namespace
 
 bool GetSoilData(Modell& m, const std::string& pfad) {
@@ -63,6 +140,8 @@
   std::ifstream datei(pfad, std::ios::binary);
   if (!datei) return false;
 
+  // Two header lines, skipped unread; each line after them is in fixed columns
+  // or separated by ";".
   std::string zeile;
   std::getline(datei, zeile);
   std::getline(datei, zeile);
@@ -73,7 +152,7 @@
   do {
     if (!std::getline(datei, zeile)) zeile.clear();
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-    m.Boeden[i] = LiesBoden(zeile);
+    m.Boeden[i] = LiesBoden(TrenneSemikolon(zeile).value_or(TrenneSpalten(zeile)));
     ++i;
   } while (datei.peek() != std::ifstream::traits_type::eof() && i <= MaxBoeden);
 
